Reminders go to the notification server with empty hints, so they sound however the server decides. Somebody who keeps missing a silent reminder cannot give it a sound, and somebody who is disturbed by one cannot turn it off for Quillon alone.

Let users choose through the environment variable QUILLON_REMINDER_SOUND. It should take the name of a sound from the desktop's sound theme, an absolute path to a sound file, or "none" for silence. The choice applies where the server offers sounds. With the variable unset or empty, reminders must be sent as they are today.

The Notify call is built with a default-constructed QVariantMap as its hints argument, and the comment above it says that the hints are empty. Hints are the place where the notification specification puts sound, so today the server gets no word about it from this program. Whether a reminder is audible depends on the server's own defaults, and the user has no way to change that from Quillon's side.

What is needed to do better is already at hand. The lambda that builds Notify has the server's capabilities in offered, and it already uses them to decide whether to send the actions or an empty QStringList. The specification has a capability named "sound" for servers that can play sounds, so the sound choice can follow the same pattern as the actions: send it where it is offered, leave it out elsewhere. No further D-Bus call is necessary.

The choice itself has to come from somewhere. A new parameter on Show or on the constructor would be the obvious route, but both are declared in the header, and each caller would then have to obtain and pass a preference that has nothing to do with a single reminder. An environment variable keeps the option within this source file and leaves the public interface alone. If the program has a settings dialog, a proper setting may probably replace it later. I read the variable when the hints are built, which is cheap next to a bus round trip and lets a test change the value between two calls.

Three kinds of value cover what the specification can express. The value "none" becomes the boolean hint "suppress-sound". A value that starts with a slash is an absolute path and becomes "sound-file". Anything else is taken as a themed name and becomes "sound-name". The path form earns its place because, as I read the specification, a server that offers "sound" is bound to support "sound-file" and "suppress-sound", while "sound-name" is less firmly promised. A user whose server ignores themed names can therefore still point to a file.

Take QUILLON_REMINDER_SOUND set to alarm-clock-elapsed and a server that answers with "actions" and "sound". Under the present lines Notify carries an empty map, and the variable has no effect. Under the new lines the map holds one entry, "sound-name" with the value alarm-clock-elapsed. With the variable set to none and the same server, the present lines again send an empty map, whereas the new lines send "suppress-sound" with the value true.

The default must not move. I considered giving reminders an alarm sound without being asked, but a launcher that suddenly makes noise after an update is a poor surprise. An unset variable and an empty one both read as an empty string, and in that case SoundHints returns an empty map, which is what is sent now. It also returns an empty map when the server does not list "sound", so such a server sees no hints that it has not announced. The other Notify arguments, including the expire timeout of -1, keep their values and their order.

Some inputs deserve a thought. A relative path such as sounds/bell.ogg does not start with a slash, so it is sent as a themed name, and the server will probably find no such sound. I accept that, because a relative path would have no clear meaning to a server running in another directory, and the comments say that the path is absolute. The comparison with "none" is case-sensitive. I do not check that a file exists either, since opening it is the server's job. A reminder that ends in Fall gets no sound from this option, because the fallback takes only a title and a body.

Two comments have to follow. The one above Notify would become false where it says that the hints are empty, so it has to mention the chosen sound. The description at the top of the file is the natural place to document the variable, because a user or packager has no declaration to look it up in.

A test can register a fake notification server on a private bus and record the hints that reach Notify. It should pin down the three kinds of value against a server that offers "sound", each giving exactly one hint with the right name and type. It should also pin down that the map stays empty with the variable unset, with it empty, and with it set while the server leaves "sound" out of its capabilities. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * on this object's thread. No bus, an error reply or a timeout ends in Fall, which uses the
  * fallback and reports id 0. Clicked actions arrive as a bus signal and are re-emitted as
  * ActionInvoked.
+ *
+ * The environment variable QUILLON_REMINDER_SOUND chooses the sound of reminders on servers that
+ * offer sounds: a name from the desktop's sound theme, the absolute path of a sound file, or
+ * "none" for silence. Unset or empty, it leaves the sound to the server.
  */
 #include "ReminderNotifier.h"
 
@@ -11,8 +15,18 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace quillon {
+
+namespace {
+
+// The environment variable with the user's choice of sound; SoundHints reads it.
+constexpr char kSoundVariable[] = "QUILLON_REMINDER_SOUND";
+// Its value for reminders without any sound.
+const QString kNoSound = QStringLiteral("none");
+
+} // namespace
 
 ReminderNotifier::ReminderNotifier(const QDBusConnection &bus, Fallback fallback, QObject *parent)
     : QObject(parent), m_bus(bus), m_fallback(std::move(fallback))
@@ -21,6 +35,27 @@
         m_bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
                       SLOT(OnActionInvoked(quint32, QString)));
 }
+
+namespace {
+
+// The Notify hints for the user's choice of sound. Empty when the user chose none, or when the
+// server's capabilities (offered) do not include sounds.
+QVariantMap SoundHints(const QStringList &offered)
+{
+    QVariantMap hints;
+    const QString sound = qEnvironmentVariable(kSoundVariable);
+    if (sound.isEmpty() || !offered.contains(QStringLiteral("sound")))
+        return hints;
+    if (sound == kNoSound)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    else if (sound.startsWith(QLatin1Char('/')))
+        hints.insert(QStringLiteral("sound-file"), sound);
+    else
+        hints.insert(QStringLiteral("sound-name"), sound);
+    return hints;
+}
+
+} // namespace
 
 void ReminderNotifier::Show(const QString &title, const QString &body, const QStringList &actions, Shown shown)
 {
@@ -38,10 +73,11 @@
         const QStringList offered = capabilities.arguments().value(0).toStringList();
         QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         // Notify's arguments in the specification's order. Replaces-id 0 asks for a new
-        // notification, the hints are empty, and expire timeout -1 leaves the duration to the
-        // server.
+        // notification, the hints carry the user's choice of sound, if any, and expire timeout -1
+        // leaves the duration to the server.
         notify << kAppName << quint32(0) << kAppIcon << title << body
-               << (offered.contains(QStringLiteral("actions")) ? actions : QStringList()) << QVariantMap() << qint32(-1);
+               << (offered.contains(QStringLiteral("actions")) ? actions : QStringList()) << SoundHints(offered)
+               << qint32(-1);
         WhenAnswered(m_bus.asyncCall(notify, kCallTimeoutMs), [this, title, body, shown](const QDBusMessage &reply) {
             if (reply.type() != QDBusMessage::ReplyMessage)
                 Fall(title, body, shown);
